When the fuzz harness hits a system failure, such as running out of memory or being unable to create or write its temporary file, it either aborts without a word or carries on with incomplete data. A full disk can then look like a parser that fails to reload its own saved options. Such failures should stop the run with a message giving the step and the system's reason. Since the driver is built once per parser, these messages and the two about saved options should also say which parser was running.

The harness has two very different reasons to stop. One is a finding: saved options that do not read back, or that read back differently. The other is trouble in the environment: `open_memstream`, `mkstemp`, `fopen` or `malloc` fails. Today the second group ends in a bare `abort()`, which a fuzzer records as a crash just like a finding, but with nothing on stderr to explain it.

The unchecked writes are worse than the silent aborts. In the save and reload check, the results of `fputs` and `fclose` on the temporary file are ignored. Suppose `/tmp` is full and `first` is a short text of a few lines. `fputs` probably just fills the stdio buffer and succeeds, then `fclose` fails to flush it, and the file stays empty. The harness goes on to parse that empty file, and the likely outcome is "saved options read back differ" with a perfectly good text as evidence. With the results checked, the same situation prints something like "libc_parser harness: cannot write /tmp/argloom-fuzz-save-…: No space left on device", where the dots stand for the suffix that `mkstemp` picked, and it stops before the parser is involved.

`finish` has a similar gap. It ignores the result of `fclose` and returns `t->text` as it is. `start` sets that pointer to null, and a memory stream that cannot get its final buffer may leave it null. The message about differing options prints a null `second` as "(cannot be saved)", so lost memory would be reported as a property of the parser. I therefore check `ferror`, the result of `fclose` and the pointer itself. An empty transcript is no problem, because a successfully closed memory stream still yields a non-null empty string.

I want one small helper, `fail`, which takes the step and the object, prints them with `strerror(errno)` and aborts. Plain `perror` in front of each `abort()` would also work, but it offers a single prefix string, and I need the parser name, the step and the path together. Returning an error to the caller is not attractive either: the entries return a transcript string, and a caller that compares transcripts could only treat a failure value as another difference. Keeping `abort()` also means the fuzzer still stops at the same kind of event as before.

The parser name matters because this driver is compiled once for the parser with the C library's `getopt_long` and once for the one with the embedded version, as `libc_parser` and `own_parser`. A message such as "saved options do not read back" is the same in both builds today. Stringifying `PARSER` through two macro levels gives the expanded name, in the same way that `CAT` needs `CAT2`. For the own build the line then begins "own_parser: saved options do not read back". The rest of the wording in the two findings stays, as do the saved texts printed after it.

There are a few details about `errno`. The helper calls `strerror` while evaluating the arguments of `fprintf`, so printing cannot overwrite the value first. For the file, `fputs` is tested before `fclose`, and the short circuit means that a failed write is reported with its own reason. The one imprecise case is `ferror` in `finish`: the stream may have failed some calls earlier, so the printed reason can belong to a later call. The step named is still right, which is what separates it from a finding.

The temporary file needs no extra cleanup on the new paths. `abort()` does not run `atexit` handlers, so the file remains after a failed write, just as it already remains after the two findings.

A test should pin down the write failure above all: with the temporary file on a full filesystem, stderr should name the parser, the path and the reason, and should not contain "read back differ". Ordinary runs should give the same transcripts as now, since the checks only act when a call fails. It is also worth building both variants and checking that each one prints its own name.

@@ -1,6 +1,7 @@
 /* One driver for a generated parser, compiled with PARSER set to its
    function name and PARSER_HEADER to its header. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +23,28 @@
   size_t size;
 };
 
+/* The driver is compiled once for each parser, so its messages name the one
+   they are about. */
+#define STR2(a) #a
+#define STR(a) STR2(a)
+
+/* For when the system, not the parser, lets the harness down: says which step
+   failed and why, so that the abort is not taken for a finding. */
+static void fail(const char *step, const char *object) {
+  fprintf(stderr, "%s harness: cannot %s %s: %s\n", STR(PARSER), step, object, strerror(errno));
+  abort();
+}
+
 static void start(struct transcript *t) {
   t->text = 0;
   t->size = 0;
   t->out = open_memstream(&t->text, &t->size);
-  if (!t->out) abort();
-}
-
+  if (!t->out) fail("open", "a transcript");
+}
+
+/* Never null: a lost text must not pass for options that cannot be saved. */
 static char *finish(struct transcript *t) {
-  fclose(t->out);
+  if (ferror(t->out) || fclose(t->out) != 0 || !t->text) fail("write", "a transcript");
   return t->text;
 }
 
@@ -75,23 +89,23 @@
   }
   if (!have_path) {
     int fd = mkstemp(saved_path);
-    if (fd < 0) abort();
+    if (fd < 0) fail("create", saved_path);
     close(fd);
     atexit(remove_saved);
     have_path = 1;
   }
   file = fopen(saved_path, "w");
-  if (!file) abort();
-  fputs(first, file);
-  fclose(file);
+  if (!file) fail("open", saved_path);
+  /* A file cut short would read back as different options. */
+  if (fputs(first, file) < 0 || fclose(file) != 0) fail("write", saved_path);
   if (FN(_configfile)(saved_path, &reloaded, 0, 1, 1) != 0) {
-    fprintf(stderr, "saved options do not read back:\n%s", first);
+    fprintf(stderr, "%s: saved options do not read back:\n%s", STR(PARSER), first);
     abort();
   }
   second = saved_text(&reloaded);
   if (!second || strcmp(first, second) != 0) {
-    fprintf(stderr, "saved options read back differ:\n--- saved:\n%s--- saved again:\n%s", first,
-            second ? second : "(cannot be saved)\n");
+    fprintf(stderr, "%s: saved options read back differ:\n--- saved:\n%s--- saved again:\n%s",
+            STR(PARSER), first, second ? second : "(cannot be saved)\n");
     abort();
   }
   free(first);
@@ -102,7 +116,7 @@
 /* getopt_long permutes the vector it is given, so each parse gets its own. */
 static char **copy_argv(int argc, char **argv) {
   char **copy = malloc((argc + 1) * sizeof *copy);
-  if (!copy) abort();
+  if (!copy) fail("allocate", "an argument vector");
   memcpy(copy, argv, (argc + 1) * sizeof *copy);
   return copy;
 }
